The form page tests check the order and the deletion rule only for controls that stand directly on the form. For a page control, the one existing case puts a single edit on the first sheet and a line and a label on the second. A sheet that ignored a changed tab order, or that wrote out a deleted control, would therefore go unnoticed. Please cover both rules inside tab sheets, including a deleted control outside the tab order. Checking what each sheet holds should be short to write, and the existing checks must stay as strict as they are.

The fixture reduces a filled page to a list of element names, and most cases compare that list with an expected one. This works well for the form's own page, because `Names` takes a `THldMaskPage` and returns everything worth comparing. The pages inside a page control have no such short way. The existing case has to cast the first element to `THldPageControlElement`, assert that the cast worked, assert that there are two pages and then compare each page separately. That takes five lines for one page control, and every further case about sheets would repeat them.

The coverage gap matters more than the length. In `APageControlIsFollowedByTheControlsOfItsSheets` the first sheet holds only `Ort`, so its order cannot be wrong. The second sheet holds `Strich` and `Hinweis`, a line and a label, whose expected order is simply the order in which they are added. Neither sheet has a second edit, a call to `setTabOrder` or a deleted control. If the nested pages were filled in plain child order, this case would still pass.

The form level already has a case that combines both rules: the tab order is changed with `QWidget::setTabOrder(nr, name)`, and the edit `Weg` is moved to a top of -10000. I want the same two rules checked one level down. The sheet's page is probably filled by the same code as the form's page, so I expect the same results there. That shared path is an inference, though, and the new cases are what pins it down.

I add a helper, `SheetNames`, that returns one list of names per sheet of a named page control. It looks the element up with `FindElement`, which returns `nullptr` when no element has the name, and casts the result. One vector of vectors then carries both the number of sheets and their contents. Comparing it with an expected value checks the page count, the names and the order at once, so nothing that the old assertions checked is lost. A missing page in the middle would also show up as a different list.

I also consider letting `Names` descend into page controls and return one flat list. That would change what the existing comparisons mean: the first check of the page control case expects exactly `Register` and `Name`, which shows that a control on a sheet does not leak into the form's page. A flat list would blur that distinction. Keeping the two helpers apart leaves the outer check as it is.

The failure path needs some care. Today `ASSERT_NE(element, nullptr)` ends the test when the cast fails. A helper that returns a value cannot use the `ASSERT` macros, so `SheetNames` reports the problem with `ADD_FAILURE`, naming the page control, and returns an empty list. The comparison that follows then fails as well, since both the existing and the new cases expect two sheets. A wrong element type therefore still fails the test, and a null pointer is never dereferenced.

For the deleted state, the present case spells out the top of -10000 and explains the limit of -9999 beside it. The new case needs that state twice, so I move the value and the explanation into `MarkDeleted`. The call in the form-level case keeps its effect, because the helper performs the same `move(0, -10000)`. The comment that remains there only needs to say what follows for the edit: it is missing from the container's own controls and is passed over if the focus chain still names it.

The tab order case puts `OrtEdit`, `Strich` and `PlzEdit` on the first sheet in that order and then calls `setTabOrder(plz, ort)`. Plain child order would give `OrtEdit`, `Strich`, `PlzEdit`. The expected list is `PlzEdit`, `OrtEdit`, `Strich`: `OrtEdit` is the first child, but `PlzEdit` precedes it in the tab order, and the line follows because it has no place in that order. The second sheet holds only `LandEdit`, so an edit that strays into the other sheet's page shows up too.

The deletion case uses a different kind of control on each sheet. On the first sheet the deleted control is the edit `Weg`, placed before `Ort`, so the focus chain probably still reaches it first. On the second sheet it is the line `AlterStrich`, which is outside the tab order and can only be dropped by the check on the container's own controls. The expected result is `Ort` alone and `Hinweis` alone. If the rule were missing inside sheets, the lists would contain `Weg` and `AlterStrich` as well.

I leave out a sheet with no controls at all, because no existing check settles whether such a sheet keeps an empty page, and that would have to be confirmed first. Nested page controls stay out for the same reason. The only other text to adjust is the comment at the top of the file, which lists what the cases cover and should now say that the sheets are held to the same rules. No production code has to change.

@@ -3,7 +3,8 @@
  * order, with an expected list. The fixture makes a new form for each test, Add puts named
  * controls on it or into a tab sheet, and Names reduces a filled page to what is compared. The
  * cases cover controls outside the tab order, a changed tab order together with a deleted control,
- * and a page control with nested pages.
+ * and a page control with nested pages, whose sheets are held to the same rules for the tab order
+ * and for deleted controls.
  */
 #include "app/datawindows/HldFormPages.h"
 
@@ -48,10 +49,26 @@
     return control;
   }
 
+  // Gives Control a top of -10000, below the limit of -9999, so that it counts as deleted.
+  static void MarkDeleted(QWidget* Control) { Control->move(0, -10000); }
+
   static std::vector<std::string> Names(const THldMaskPage& Page) {
     std::vector<std::string> names;
     for (const auto& element : Page.Elements) names.push_back(element->Name);
     return names;
+  }
+
+  // The names on each sheet of the page control Name, in the order of the sheets. Reports a
+  // failure and returns an empty list when Page has no page control of that name.
+  static std::vector<std::vector<std::string>> SheetNames(const THldMaskPage& Page, const std::string& Name) {
+    auto* element = dynamic_cast<THldPageControlElement*>(Page.FindElement(Name));
+    if (!element) {
+      ADD_FAILURE() << "no page control named " << Name;
+      return {};
+    }
+    std::vector<std::vector<std::string>> sheets;
+    for (const auto& sheet : element->Pages) sheets.push_back(Names(*sheet));
+    return sheets;
   }
 
   std::unique_ptr<TWidgetComponent<QWidget>> FForm;
@@ -72,9 +89,9 @@
   Add<THldLine>("Linie");
   auto* nr = Add<THldEdit>("NrEdit");
   auto* gone = Add<THldEdit>("Weg");
-  // A top of -10000 lies below the limit of -9999, so the edit is missing from the container's own
-  // controls. Should the focus chain still name it, it is passed over there.
-  gone->move(0, -10000);
+  // The deleted edit is missing from the container's own controls. Should the focus chain still
+  // name it, it is passed over there.
+  MarkDeleted(gone);
   // Tab order is now NrEdit, NameEdit. NameEdit comes first among the children but not in the tab
   // order, so NrEdit is written before it, then NameEdit, and last Linie, which is not in the tab
   // order.
@@ -97,11 +114,37 @@
   // Ort lies inside the form too, but only direct children are written to a page, so it appears in
   // its sheet's page alone.
   EXPECT_EQ(Names(page), (std::vector<std::string>{"Register", "Name"}));
-  auto* element = dynamic_cast<THldPageControlElement*>(page.Elements[0].get());
-  ASSERT_NE(element, nullptr);
-  ASSERT_EQ(element->Pages.size(), 2u);
-  EXPECT_EQ(Names(*element->Pages[0]), (std::vector<std::string>{"Ort"}));
-  EXPECT_EQ(Names(*element->Pages[1]), (std::vector<std::string>{"Strich", "Hinweis"}));
+  EXPECT_EQ(SheetNames(page, "Register"),
+            (std::vector<std::vector<std::string>>{{"Ort"}, {"Strich", "Hinweis"}}));
+}
+
+TEST_F(FormPagesTest, TheTabOrderDecidesInsideASheet) {
+  auto* pages = Add<THldPageControl>("Register");
+  THldTabSheet* first = pages->AddPage();
+  THldTabSheet* second = pages->AddPage();
+  auto* ort = Add<THldEdit>("OrtEdit", first);
+  Add<THldLine>("Strich", first);
+  auto* plz = Add<THldEdit>("PlzEdit", first);
+  Add<THldEdit>("LandEdit", second);
+  QWidget::setTabOrder(plz, ort);
+  THldMaskPage page;
+  FillPageFromControls(page, FForm.get());
+  EXPECT_EQ(SheetNames(page, "Register"),
+            (std::vector<std::vector<std::string>>{{"PlzEdit", "OrtEdit", "Strich"}, {"LandEdit"}}));
+}
+
+TEST_F(FormPagesTest, DeletedControlsOfASheetStayOut) {
+  auto* pages = Add<THldPageControl>("Register");
+  THldTabSheet* first = pages->AddPage();
+  THldTabSheet* second = pages->AddPage();
+  // One deleted control that takes the tab key and one that does not.
+  MarkDeleted(Add<THldEdit>("Weg", first));
+  Add<THldEdit>("Ort", first);
+  MarkDeleted(Add<THldLine>("AlterStrich", second));
+  Add<THldLabel>("Hinweis", second);
+  THldMaskPage page;
+  FillPageFromControls(page, FForm.get());
+  EXPECT_EQ(SheetNames(page, "Register"), (std::vector<std::vector<std::string>>{{"Ort"}, {"Hinweis"}}));
 }
 
 }  // namespace
